If someone adds an entry to the message table under a number that the table already holds, the later text silently disappears and only the first one can ever be shown. We want the first lookup to stop with the internal failure and name every repeated number, so that the mistake surfaces at once. Different numbers may still share one text, and the present texts stay as they are.

The table is a local static `std::map` that is initialised directly from its list of entries. That constructor keeps the first entry for a key and ignores any later one with the same key, without a warning or an error. The comment above the table describes this, but nothing acts on it. The list is long and maintained by hand, so a pasted line whose `Bericht` name was not changed is an easy mistake to make, and its effect is only that a text never appears.

Suppose a second entry for `Bericht::UitkomstBlijft` with the text "U kunt de uitkomst niet wissen." is placed after the present one. Today the map keeps "U kunt de uitkomst niet verwijderen." and the new wording is lost. With the check, building the table throws a `base::Fout` of kind `Internal`, whose detail is "dubbel bericht " followed by the number of `UitkomstBlijft`. By contrast, "Opslaan" stands under both `SpelOpslaan` and `TekstOpslaan`. Those are two different keys, so both entries go in as before. The check therefore has to compare keys only and never texts.

I pass the same braced entries to a small function, `table_of`, which inserts them one by one and looks at the result of `emplace`. The entries themselves keep their form, and only the opening and the closing of the initialiser change. Comparing the size of the finished map with an expected count would also reveal a loss, but someone would have to maintain that count, and it would not say which number is repeated. A check at compile time would be stricter still, but it would mean holding the entries in another form than this map of `std::string`, which is too much for this purpose. I collect the repeated numbers before throwing, so that one run shows them all. A number that is listed three times appears twice in the detail, which does no harm.

I choose `Internal` because a repeated key is a mistake in the program, not a missing resource. `NoSuchResource` would be misleading here, since the number does exist. When the initialiser of a local static throws, the static stays uninitialised, so the next lookup builds the table again and fails in the same way. The program is then without any texts, including those that a view fetches through `message_text`. That is harsh, but the fault depends only on the source, so the first test that looks up a text meets it long before a user does.

With distinct keys the map has the same contents as before, and `messages` still returns a reference to the static. The comment about dropped texts has to change, because it would no longer be true. `table_of` is local to this file, so a test cannot hand it a faulty list. What a test can pin down is that a lookup of a present number succeeds, which now also proves that no key is repeated.

@@ -8,6 +8,7 @@
  */
 #include "resources/MessageTable.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "base/Fout.h"
@@ -16,14 +17,30 @@
 
 namespace {
 
+// Builds the table from its entries. A key that is listed twice is a mistake in the list: the
+// std::map constructor would drop the later text unnoticed, so this throws a base::Fout of kind
+// Internal instead. Its detail carries all the repeated numbers, so one run shows them together.
+std::map<Bericht, std::string> table_of(std::initializer_list<std::map<Bericht, std::string>::value_type> entries) {
+    std::map<Bericht, std::string> table;
+    std::string repeated;
+    for (const auto& entry : entries) {
+        if (table.emplace(entry.first, entry.second).second) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += std::to_string(static_cast<int>(entry.first));
+    }
+    if (!repeated.empty()) throw base::Fout(base::FoutNummer::Internal, "dubbel bericht " + repeated);
+    return table;
+}
+
 // The texts stand as they are shown, odd spelling and doubled blanks included.
 const std::map<Bericht, std::string>& messages() {
     // C++ initialises this local static once, on the first call, even when several threads call at
     // the same time. Adjacent literals in one entry join into a single text. Some texts stand
     // under more than one key, such as "Opslaan" for SpelOpslaan and TekstOpslaan, and "H" for
-    // LetterHarten and LetterHeer, so a text cannot be turned back into its number. If a key were
-    // listed twice, the std::map constructor would keep its first text and drop the later one.
-    static const std::map<Bericht, std::string> table{
+    // LetterHarten and LetterHeer, so a text cannot be turned back into its number. The reverse,
+    // one key with two texts, is refused by table_of. The static then stays uninitialised, and
+    // each later lookup fails in the same way.
+    static const std::map<Bericht, std::string> table = table_of({
         {Bericht::ProgrammaNaam, "Zandolin"},
         {Bericht::ProgrammaVervolg, "Lomert"},
         {Bericht::Copyright, "\xA9 2026 Zandolin"},
@@ -135,7 +152,7 @@
          "Er is geen update voor Zandolin Lomert.|Probeer het later nog eens een keer.||Raadpleeg altijd mijn "
          "website:https://www.zandolin.example||Wilt u naar de website?"},
         {Bericht::UitkomstBlijft, "U kunt de uitkomst niet verwijderen."},
-    };
+    });
     // A reference to the static itself, so no lookup copies the table.
     return table;
 }
